When the bones come from the root bone's hierarchy, reordering siblings, or swapping one bone for another so that the count stays equal, leaves SkinnedMeshRenderer using captured bind poses that belong to other bones. The mesh then jumps. Poses should be captured again in these cases.

Skin decides whether the captured bind poses are still valid by comparing only the sizes of _boundTo and the current bone list. The comment above that check justifies this by saying that changes of the list clear _boundTo. That holds for the setters, but DepthFirst derives the list from the live hierarchy, and the order of the walk gives the bones their indices. A SetSiblingIndex call or a pair of SetParent calls under the root bone changes the list without touching the renderer.

Take a root bone with children a at x = 1 and b at x = 5, all unrotated and unscaled, and the renderer at the origin. The capture covers root, a, b. After b is moved in front of a, the walk gives root, b, a. Both sizes are 3, so nothing is captured again, and slot 1 pairs b with the pose taken from a. Vertices weighted to slot 1 shift by 4 although no bone has moved. If the bones are compared slot by slot, slot 1 differs, the poses are captured afresh, and the shift is 0. This matches the class's documented contract, which takes the poses again when the bone list changes.

A plain comparison of the two vectors would be too strict. A destroyed bone in a list given through AddBone keeps its slot as nullptr, and its neighbours must keep their poses. If a, b were captured and a is then destroyed, the list is nullptr, b. Plain inequality would recapture and discard b's deformation, so an empty slot has to match whatever was captured there. Clearing _boundTo from the hierarchy side would make Transform aware of renderers, which is a worse dependency than a short loop over the bones.

Meshes whose own bind poses fit skip the check through own, so they are unaffected. _boundTo holds raw pointers, which are only compared here and not dereferenced; a new bone allocated at a destroyed one's address would still pass as the old one. A test should reorder two siblings at different positions and expect undeformed vertices, and should also destroy a bone in an explicit list and expect the other bone's deformation to remain.

@@ -33,6 +33,16 @@
   if (!t || out.size() >= static_cast<size_t>(Mesh::kMaxBones)) return;
   out.push_back(t);
   for (int i = 0; i < t->childCount(); ++i) DepthFirst(t->GetChild(i), out);
+}
+
+// True while poses captured for one list of bones still fit another, slot by slot. An empty slot
+// fits whatever was captured there: a destroyed bone must not cost the others their poses. The
+// captured pointers may be dead, so they are compared and never followed.
+bool PosesFit(const std::vector<Transform*>& captured, const std::vector<Transform*>& bones) {
+  if (captured.size() != bones.size()) return false;
+  for (size_t i = 0; i < bones.size(); ++i)
+    if (bones[i] && bones[i] != captured[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -87,8 +97,10 @@
   const Mesh& mesh = *_mesh;
   const std::vector<Transform*> bones = this->bones();
   const bool own = mesh.bindposes().size() == bones.size() && !bones.empty();
-  // Changes of the list clear _boundTo; a bone destroyed since keeps its slot and its pose.
-  if (!own && _boundTo.size() != bones.size()) Rebind(bones);
+  // The setters clear _boundTo, but the hierarchy under the root bone changes without them: two
+  // siblings that trade places leave the count as it was. So the bones themselves are compared.
+  // A bone of the given list destroyed since keeps its slot and its pose.
+  if (!own && !PosesFit(_boundTo, bones)) Rebind(bones);
   const std::vector<Matrix4x4>& poses = own ? mesh.bindposes() : _bindposes;
 
   const Matrix4x4 self = LocalToWorld(*transform());
